unsubscribe is meant to let a running call of the removed subscription finish before it returns, but it goes wrong when several watching threads are involved. If a path is stopped and subscribed again while its previous thread is still inside a callback, unsubscribe can return although the removed callback is still running. If two callbacks of one manager unsubscribe each other while both paths keep other subscribers, both block forever. We want the wait to be right after a path is watched again. A callback must not wait, in unsubscribe or stop_all, for a call that is itself waiting for that callback; it should return at once.

The promise at stake sits in the comment inside unsubscribe: a call of the removed subscription that is already under way ends before unsubscribe returns, except when that call is unsubscribing itself. A caller relies on this to release whatever the callback uses. The settings window, for instance, subscribes to a new schematic and then unsubscribes the previous one. I see two situations in which the present code does not keep the promise or cannot finish keeping it.

The first comes from how running calls are recorded. in_call maps a path to the one subscription being called for it, which assumes that a path has at most one thread in a callback. That assumption does not hold. stop_locked raises the stop signal and forgets the path, but the old thread may still be inside a callback, either because that callback did the unsubscribing or because the bounded wait ran out. A new subscribe then starts a second thread for the same key, and both threads write and erase the same entry.

Here is a concrete run. Subscription 1 is the only one on path P, and its callback unsubscribes itself and then subscribes twice more, which gives ids 2 and 3. A second thread now watches P and calls 2, so in_call[P] changes from 1 to 2. Callback 1 then returns and its thread runs in_call.erase(key), which removes the entry that belongs to call 2. If the GUI thread now unsubscribes 2, the predicate finds no entry for P and unsubscribe returns, although callback 2 is still running.

The second situation is a deadlock. Say P has subscriptions 1 and 2, and Q has 3 and 4. Callback 1 unsubscribes 3 while callback 3 unsubscribes 1. Neither list becomes empty, so both threads reach call_ended.wait, which has no time limit. Each predicate needs the other call to end, and neither call can end before its own wait does. The only exemption today compares the path's thread with the calling thread, and that catches a callback unsubscribing itself but not two callbacks on different threads.

When the last subscription of a path goes, the same crossing is less severe, because that wait is on the thread's future and is limited by STOP_WAIT. It still holds up a delivering thread for a full second that cannot achieve anything. I want one rule for both kinds of wait, so that the outcome does not depend on how many other subscribers a path happens to have.

The recording problem goes away once the key is the thread. A thread runs one callback at a time, so calls maps a std::thread::id to a Call holding the subscription id. In the run above the map holds an entry for the old thread with id 1 and one for the new thread with id 2. When callback 1 returns, only the old thread's entry goes. Unsubscribing 2 looks up the thread in the path's Watch, finds id 2 there, and waits until that call ends.

For the deadlock, the simplest option would be to put STOP_WAIT on the call_ended wait as well. I decided against it. It would turn the hang into a one-second stall, and it would also weaken the guarantee for a caller that is in no cycle at all: a GUI thread unsubscribing during a slow callback would get control back while that callback still runs. Skipping the wait for any caller that is itself a callback is too broad as well, because most such waits end normally.

Instead, each Call also records which thread it awaits. Before waiting, waits_for_caller_locked starts at the target thread and follows the awaits links. If it arrives at the calling thread, the wait could not succeed, so it is skipped. The check and the recording happen under the same hold of lock, so of two crossing callbacks, the one that comes second always sees the link of the first. Since a link that would close a cycle is never stored, the chain stays acyclic and the loop terminates.

In the P and Q example, suppose callback 1 gets there first. It finds call 3 running, stores the thread of Q in its awaits, and waits. Callback 3 then starts at the thread of P, follows awaits to its own thread, and returns from unsubscribe without waiting. Callback 3 finishes, its entry is erased, and callback 1 wakes up. A callback that unsubscribes itself is the same check with a chain of length zero, so it needs no separate comparison of thread ids.

Stale links need care. Between the end of an awaited call and the moment the waiter wakes up, the awaited thread may already have started another callback. If the old link were still there, that callback could see a cycle that no longer exists and skip a wait it owes. For that reason end_call_locked clears every awaits that names the calling thread, under the same lock that erases the entry. For the same reason, wait_for_end stores a link only when the thread is in a call at that moment.

The waits for a thread's end now need the thread id as well as the future. stop_locked therefore returns the whole Watch and leaves the question of the calling thread to wait_for_end, whose check covers it. unsubscribe and stop_all both pass through wait_for_end, and the STOP_WAIT limit stays there. The future is still waited for with lock released, which matters because a delivering thread needs that lock to notice the stop.

The caller notices one consequence: in a cycle, unsubscribe or stop_all returns while the other callback is still running. That cannot be avoided, since the other callback is waiting for this one. The part of the guarantee that matters then still holds: the subscription is already out of the list, and deliver looks each id up under lock right before calling it, so no later call starts. The comments in unsubscribe and stop_all have to state this exception.

The links live in one State, so the check covers callbacks of the same manager. Thread ids can be reused after a thread has ended, so a Watch of a finished thread may carry the id of a newer one. For a call wait this does no harm, because the subscription id has to match too. For an end wait, the finished thread's future should already be ready, so skipping it loses nothing.

Tests should pin down both situations with scripted watchers. One lets a callback resubscribe its own path, holds the new callback open while the first one returns, and checks that unsubscribe does not return before the held callback is released. The other holds two callbacks until both are running, lets them unsubscribe each other with a further subscriber on each path, and checks that both finish. A variant with single subscribers should finish well within the one-second limit, and an ordinary unsubscribe from outside any callback should still wait for the running call.

@@ -36,6 +36,10 @@
         std::thread::id thread;
         std::shared_future<void> ended;  // ready once the thread has exited
     };
+    struct Call {
+        SubscriptionId id;
+        std::thread::id awaits;  // the thread whose call this one waits for; no thread when it does not
+    };
 
     explicit State(WatcherFactory f) : factory(std::move(f)) {}
 
@@ -53,27 +57,42 @@
     std::map<std::string, std::vector<Subscription>> subscribers;
     std::map<std::string, Watch> watching;
     std::map<std::string, std::shared_ptr<platform::StopSignal>> stop_events;
-    // Guarded by lock too: the subscription each path's thread is calling right now.
-    std::map<std::string, SubscriptionId> in_call;
+    // Guarded by lock too: the call each watching thread is making right now. Kept by thread, not by
+    // path: a thread that was let go may still be in a call when its path is watched again.
+    std::map<std::thread::id, Call> calls;
     SubscriptionId next_id = 1;
     std::size_t live_threads = 0;
     std::condition_variable thread_ended;  // notified when live_threads drops
-    std::condition_variable call_ended;    // notified when an entry of in_call goes
-
-    // Under lock: raises the path's stop signal and forgets the path. Returns the thread's end to
-    // wait for, if it has one and it is not the calling thread.
-    std::optional<std::shared_future<void>> stop_locked(const std::string& key) {
+    std::condition_variable call_ended;    // notified when an entry of calls goes
+
+    // Under lock: whether thread is the calling thread, or is in a call that waits (directly or
+    // through further calls) for the call the calling thread is making.
+    bool waits_for_caller_locked(std::thread::id thread) const;
+    // Under lock: records which thread the calling thread's own call waits for, if it is in one.
+    void set_awaits_locked(std::thread::id thread);
+    // Under lock: forgets the calling thread's call and every recorded wait for it.
+    void end_call_locked();
+    // Waits until thread is no longer calling subscription id; guard holds lock. Returns at once when
+    // that call waits for the caller.
+    void wait_for_call(std::unique_lock<std::mutex>& guard, std::thread::id thread, SubscriptionId id);
+    // Not under lock: waits at most STOP_WAIT for a stopped thread to end. Returns at once when that
+    // thread is the caller or waits for it.
+    void wait_for_end(const Watch& watch);
+
+    // Under lock: raises the path's stop signal and forgets the path. Returns the path's watch, whose
+    // thread is to be waited for with wait_for_end, if it has one.
+    std::optional<Watch> stop_locked(const std::string& key) {
         if (auto it = stop_events.find(key); it != stop_events.end()) {
             it->second->raise();
             stop_events.erase(it);
         }
-        std::optional<std::shared_future<void>> ended;
+        std::optional<Watch> stopped;
         if (auto it = watching.find(key); it != watching.end()) {
-            if (it->second.thread != std::this_thread::get_id()) ended = it->second.ended;
+            stopped = std::move(it->second);
             watching.erase(it);
         }
         subscribers.erase(key);
-        return ended;
+        return stopped;
     }
 };
 
@@ -136,7 +155,7 @@
 
 void FileWatchManager::unsubscribe(const std::filesystem::path& path, SubscriptionId id) {
     const std::string key = normalize(path);
-    std::optional<std::shared_future<void>> ended;
+    std::optional<State::Watch> stopped;
     {
         std::unique_lock guard(state_->lock);
         auto it = state_->subscribers.find(key);
@@ -147,33 +166,31 @@
         list.erase(found);
         if (!list.empty()) {
             // A call of this subscription already under way ends before this returns (unless this is
-            // that call unsubscribing itself); no later one starts, as delivery looks the id up anew.
-            auto watch = state_->watching.find(key);
-            if (watch != state_->watching.end() && watch->second.thread != std::this_thread::get_id())
-                state_->call_ended.wait(guard, [&] {
-                    auto calling = state_->in_call.find(key);
-                    return calling == state_->in_call.end() || calling->second != id;
-                });
+            // that call unsubscribing itself, or that call waits for the callback this runs in); no
+            // later one starts, as delivery looks the id up anew.
+            if (auto watch = state_->watching.find(key); watch != state_->watching.end())
+                state_->wait_for_call(guard, watch->second.thread, id);
             return;
         }
-        ended = state_->stop_locked(key);
+        stopped = state_->stop_locked(key);
     }
     // Waited outside the lock: a thread delivering a change needs the lock to see that it was stopped.
-    if (ended) ended->wait_for(STOP_WAIT);
+    if (stopped) state_->wait_for_end(*stopped);
 }
 
 void FileWatchManager::stop_all() {
-    std::vector<std::shared_future<void>> ended;
+    std::vector<State::Watch> stopped;
     {
         std::lock_guard guard(state_->lock);
         std::vector<std::string> keys;
         for (const auto& [key, watch] : state_->watching) keys.push_back(key);
         for (const auto& key : keys) {
-            if (auto end = state_->stop_locked(key)) ended.push_back(std::move(*end));
-        }
-    }
-    // All were signalled together, so the threads end together; each still gets its full second.
-    for (auto& end : ended) end.wait_for(STOP_WAIT);
+            if (auto watch = state_->stop_locked(key)) stopped.push_back(std::move(*watch));
+        }
+    }
+    // All were signalled together, so the threads end together; each still gets its full second,
+    // except one that cannot end before the callback this runs in returns.
+    for (const auto& watch : stopped) state_->wait_for_end(watch);
 }
 
 bool FileWatchManager::is_watching(const std::filesystem::path& path) const {
@@ -185,6 +202,54 @@
 std::size_t FileWatchManager::thread_count() const {
     std::lock_guard guard(state_->lock);
     return state_->live_threads;
+}
+
+bool FileWatchManager::State::waits_for_caller_locked(std::thread::id thread) const {
+    const auto caller = std::this_thread::get_id();
+    // Ends: a wait that would close a circle is never recorded, and "no thread" is never in calls.
+    while (thread != caller) {
+        auto it = calls.find(thread);
+        if (it == calls.end()) return false;
+        thread = it->second.awaits;
+    }
+    return true;
+}
+
+void FileWatchManager::State::set_awaits_locked(std::thread::id thread) {
+    if (auto own = calls.find(std::this_thread::get_id()); own != calls.end())
+        own->second.awaits = thread;
+}
+
+void FileWatchManager::State::end_call_locked() {
+    const auto caller = std::this_thread::get_id();
+    calls.erase(caller);
+    // Cleared here and not by the waiters: this thread may start its next call before they wake up,
+    // and that call must not be taken for the one they waited for.
+    for (auto& [thread, call] : calls)
+        if (call.awaits == caller) call.awaits = std::thread::id();
+}
+
+void FileWatchManager::State::wait_for_call(std::unique_lock<std::mutex>& guard, std::thread::id thread,
+                                            SubscriptionId id) {
+    const auto ended = [&] {
+        auto it = calls.find(thread);
+        return it == calls.end() || it->second.id != id;
+    };
+    if (ended() || waits_for_caller_locked(thread)) return;
+    set_awaits_locked(thread);  // cleared by end_call_locked
+    call_ended.wait(guard, ended);
+}
+
+void FileWatchManager::State::wait_for_end(const Watch& watch) {
+    {
+        std::lock_guard guard(lock);
+        if (waits_for_caller_locked(watch.thread)) return;
+        // Outside a call the stopped thread starts no other one, so nothing there can wait for us.
+        if (calls.count(watch.thread)) set_awaits_locked(watch.thread);
+    }
+    watch.ended.wait_for(STOP_WAIT);
+    std::lock_guard guard(lock);
+    set_awaits_locked(std::thread::id());  // the wait may have run out with the call still under way
 }
 
 void FileWatchManager::State::deliver(const std::string& key, const platform::StopSignal& stop,
@@ -210,7 +275,7 @@
                                           [&](const auto& s) { return s.id == id; });
                 if (found == it->second.end()) continue;
                 callback = found->callback;
-                in_call[key] = id;
+                calls[std::this_thread::get_id()] = Call{id, std::thread::id()};
             }
             try {
                 callback(change.kind, change.path);
@@ -221,7 +286,7 @@
             }
             {
                 std::lock_guard guard(lock);
-                in_call.erase(key);
+                end_call_locked();
             }
             call_ended.notify_all();
         }
